A failed sign-in is not always reported truthfully. In the browser route, an error that carries no text is taken for success, so the command prints "Signed in." and exits 0. With `--with-token`, an error while the new token is being saved ends the command without putting the earlier sign-in back. If the undo after a rejected token fails, the user sees just that second error and never learns that the token was turned down. These cases should end with the failed status, restore the keychain where possible, and say what may be left behind.

The weakness is in how the two sign-in routes decide that something went wrong. In login() the catch handler copies errorText(error) into a QString named failure, and the code after the try block asks whether that string is empty. The string does two jobs: it holds the reason, and it marks that there was an error at all. Those two facts come apart as soon as an exception has no text.

Such an exception is possible within the program's own types. AppException::withText() uses its text exactly as given, and errorText() returns that text, or what() for other exceptions. Suppose CliServices::auth()->login() raises an error whose text is "". Under the present lines failure stays "", the throw is skipped, and the code continues to the success part. With no profile loaded, it prints "Signed in." and writes a document with signedIn true and an empty email. The command then returns CliExit::done.

With an ordinary text such as "Access denied", the present lines do the right thing: the CliError says "Sign-in failed: Access denied" with the failed status. I want that message to stay exactly as it is. For the empty text I want "Sign-in failed" with the same status, and without a trailing colon that leads nowhere. The fix is to keep the failure in a std::optional<QString>, so that having a value means an error and the text is only its description.

The token route has a related problem. loginWithToken() reads the earlier token, calls saveToken() with the new one, and fetches the profile to test it. If the profile is absent, it writes the earlier token back or removes the item. That undo hangs on the profile check alone. When saveToken() throws, the exception leaves the coroutine at once, although the earlier token is already in hand in previous.

Whether a throwing save has touched the keychain depends on how far it got. The keychain store keeps an index item besides the token item, so a write probably has more than one step, and an error in a later step can leave the new token in place. The caller cannot tell which case it has. Undoing in both is safe: if nothing was changed, writing the same earlier token again does no harm, and removing an item that does not exist is not an error for KeychainStore::remove().

The third gap is inside the undo itself. Both the restoring save and the removal are awaited without a handler. Take an earlier token "old", a piped token "new" that the service rejects, and a restoring save that throws "Keychain is locked". Under the present lines that exception passes out before the CliError below it is reached. The user may read about a locked keychain, but not that the token was rejected or that the earlier sign-in is at risk.

With the new lines, the same input ends in a CliError whose message is "The service did not accept the token". Its one detail is "The earlier sign-in could not be put back and may be lost: Keychain is locked". CliError already takes a list of details and prints each as its own line, so the second failure has a natural place. The words "nothing was stored" stay out of that message, because after a failed undo they would be a guess.

A try block around each await would also work, but it would repeat the same pattern four times. C++ does not allow co_await inside a catch handler, so each of those would also need its own variable to carry the text out to where the undo can run. I prefer one small coroutine, failureOf(), which awaits a task and answers the error text or nothing. It takes the Task by value and moves it into its own co_await, so the task lives as long as the wait does.

The undo is now needed in two places, so it becomes a coroutine of its own, undoTokenWrite(). It keeps the present rule: an earlier token that is present and not empty is saved again, and otherwise the item is removed. It takes its arguments by value, which matters for the KeychainStore, because remove() is a member coroutine and its object must outlive the await. Its answer is a QStringList that is empty on success and can go straight into the CliError as details.

I considered throwing from the undo instead of returning its failure. That would bring back today's problem, since the newer error would replace the older one. The first failure is the reason the command ends, so it should be the message, and the undo's failure should come after it. Returning the details keeps that order in both places, and it lets the rejected-token case choose its wording from whether the list is empty.

The wording of the details has to stay careful. If the keychain gets locked after the earlier token is read, the new token's save fails and so does the restoring one, yet the earlier token may be untouched. That is why the text says "may be lost" and not "is lost". Likewise, without an earlier token a failed removal reads "The keychain may still hold the new token", which is true whether or not the first write got through. I could read the item again to find out, but that would be a further keychain call that can fail for the same reason.

One change is visible to scripts that read standard error. A failed save used to leave loginWithToken() as the keychain's own exception, and run() probably turns such an exception into a failed status with its text. Now it is a CliError with the failed status, and the message is "The token could not be saved: " followed by the same reason. The reason is still there, so a check for that text keeps matching. A rejected token whose undo works keeps its present message word for word, and an empty token on standard input is still a usage error.

The read of the earlier token stays outside all this. If it throws, nothing has been written yet, so there is nothing to undo, and its error can pass through as it does today. The comments need small corrections, though. The note at the top and the one above loginWithToken() speak of undoing only for a token that is turned down, and both should also cover a save that fails.

Tests should first pin the browser route with an error of empty text, expecting the failed status, the message "Sign-in failed" and no success output. For the token route I would cover a save that fails after the item has been replaced, with and without an earlier token, and check what the keychain holds afterwards. A rejected token should be tried with an undo that works and with one that throws, comparing both the message and the details. Making the keychain throw on a chosen call probably needs a prepared test service, which still has to be checked.

@@ -4,7 +4,8 @@
  * then hand m_output the same result twice, as text and as a JSON document. A failure leaves as a
  * CliError holding the exit status and the message, so the lines after a throw report success
  * alone. Signing in has two routes, the browser and a token on standard input, and the second has
- * to undo its own write to the keychain when the token is turned down.
+ * to undo its own write to the keychain when the token is turned down or its save fails. If the
+ * undo fails as well, the details of the CliError say so.
  */
 #include "cli-commands.h"
 #include "cli-output.h"
@@ -53,6 +54,46 @@
         {QStringLiteral("limitReached"), profile.limit}};
 }
 
+// Joins a failure's message and its reason. An error may come without any text, and the message
+// then stands alone instead of ending in a colon.
+QString withReason(const QString &message, const QString &reason)
+{
+    return reason.isEmpty() ? message : message + QStringLiteral(": ") + reason;
+}
+
+// Waits for the step and gives the text of the error it ended with, or nothing when it succeeded.
+// The text can be empty, so callers ask whether there is one and not what it says. A handler
+// cannot await, which is why the error is handed back as a value.
+QCoro::Task<std::optional<QString>> failureOf(QCoro::Task<void> step)
+{
+    std::optional<QString> failure;
+    try {
+        co_await std::move(step);
+    } catch (const std::exception &error) {
+        failure = errorText(error);
+    }
+    co_return failure;
+}
+
+// Gives the keychain back what it held before loginWithToken() wrote to it. The answer is empty
+// when that worked, and otherwise holds the line that tells the user what may be left behind.
+QCoro::Task<QStringList> undoTokenWrite(
+    AuthService *auth, KeychainStore keychain, QString item, std::optional<QString> previous)
+{
+    const bool hadToken = previous && !previous->isEmpty();
+    // Without an earlier token there is nothing to put back, so the item is removed rather than
+    // left holding the new token.
+    auto undoing = failureOf(hadToken ? auth->saveToken(*previous) : keychain.remove(item));
+    const std::optional<QString> failure = co_await std::move(undoing);
+    QStringList details;
+    if (failure) {
+        details << withReason(hadToken ? QStringLiteral("The earlier sign-in could not be put back and may be lost")
+                                       : QStringLiteral("The keychain may still hold the new token"),
+            *failure);
+    }
+    co_return details;
+}
+
 } // namespace
 
 // Signs in through the browser, or passes the whole job to loginWithToken() when --with-token is
@@ -63,17 +104,11 @@
         auto signingIn = loginWithToken();
         co_return co_await std::move(signingIn);
     }
-    // The handler just keeps the text. The CliError is thrown below, outside the try block, so
-    // this catch cannot take hold of it.
-    QString failure;
-    try {
-        auto signingIn = CliServices::auth()->login();
-        co_await std::move(signingIn);
-    } catch (const std::exception &error) {
-        failure = errorText(error);
-    }
-    if (!failure.isEmpty())
-        throw CliError(CliExit::failed, QStringLiteral("Sign-in failed: ") + failure);
+    // An error without any text is a failure all the same.
+    auto signingIn = failureOf(CliServices::auth()->login());
+    const std::optional<QString> failure = co_await std::move(signingIn);
+    if (failure)
+        throw CliError(CliExit::failed, withReason(QStringLiteral("Sign-in failed"), *failure));
     // The sign-in counts as done even without a loaded profile: the text is then "Signed in." and
     // the JSON carries an empty e-mail.
     const std::optional<UserProfileModel> &profile = CliServices::auth()->userProfile();
@@ -84,7 +119,7 @@
 }
 
 // Stores the token first and then tests it by fetching the profile, so a rejected token has to be
-// taken out again before the command fails.
+// taken out again before the command fails. A save that fails is undone in the same way.
 QCoro::Task<CliExit> CliCommands::loginWithToken()
 {
     // Reading standard input blocks until a line arrives or the pipe closes, so it runs on a pool
@@ -102,22 +137,26 @@
     auto readingPrevious = keychain.read(item);
     const std::optional<QString> previous = co_await std::move(readingPrevious);
 
-    auto saving = auth->saveToken(token);
-    co_await std::move(saving);
+    // A save that throws may have replaced the item already, and nothing here can tell, so the
+    // earlier state is put back in any case.
+    auto saving = failureOf(auth->saveToken(token));
+    const std::optional<QString> unsaved = co_await std::move(saving);
+    if (unsaved) {
+        auto undoing = undoTokenWrite(auth, keychain, item, previous);
+        const QStringList details = co_await std::move(undoing);
+        throw CliError(CliExit::failed, withReason(QStringLiteral("The token could not be saved"), *unsaved), details);
+    }
     auto fetching = auth->fetchUserProfile();
     const std::optional<UserProfileModel> profile = co_await std::move(fetching);
     if (!profile) {
         // A token the service does not accept is not kept: the sign-in that was there stays.
-        if (previous && !previous->isEmpty()) {
-            auto restoring = auth->saveToken(*previous);
-            co_await std::move(restoring);
-        } else {
-            // Without an earlier token there is nothing to put back, so the item is removed rather
-            // than left holding the rejected token.
-            auto removing = keychain.remove(item);
-            co_await std::move(removing);
-        }
-        throw CliError(CliExit::failed, QStringLiteral("The service did not accept the token; nothing was stored"));
+        auto undoing = undoTokenWrite(auth, keychain, item, previous);
+        const QStringList details = co_await std::move(undoing);
+        // That nothing was stored is said only when the undo went through.
+        throw CliError(CliExit::failed,
+            details.isEmpty() ? QStringLiteral("The service did not accept the token; nothing was stored")
+                              : QStringLiteral("The service did not accept the token"),
+            details);
     }
     // Analytics may be absent, in which case the sign-in goes on without it. The user is
     // identified before the event is tracked.
